The screen focus tests check that F1 starts editing on an order just opened from the list, and that F3 audits an order just saved with F2. Nothing checks F1 straight after a save, although a clerk who spots a mistake presses exactly that key. If the save left the keyboard in the wrong place, the edit key could stop working there unnoticed. Please cover editing a newly entered order with F1 right after F2 has saved it, and keep the existing edit and audit checks. When F1 does not start editing, the failure should say where the focus was.

The audit test enters a new sale order, saves it with F2, waits until `OrderIsInEditing()` is false, and then sends F3. The double-click test opens an order that is not audited yet and sends F1. So F1 is tested only on an order that was just opened, and after a save the only key tested is F3. The combination of F2 followed by F1 is missing.

That combination deserves its own case because a save changes what can hold the focus. The order is typed into `edtDetailItem`, and when editing ends, that control probably becomes unusable and loses the focus. `UserKey` sends a key to the focused control, or to the active window when there is none, so the state left by the save decides where the next key lands. F3 arriving correctly makes it likely that F1 does too, but it does not check that the edit command itself starts from that state.

The simplest idea is to press F1 inside the audit test, between the save and F3. I reject it because the screen would then be in editing when F3 is sent, and the test would need a second save of an order nobody changed. How the screen treats such a save is a separate question. It would also stop testing F3 directly after F2, which is the purpose of that test. A separate test keeps each key as the first one after the save.

A separate test needs the same entry sequence: open the module, relax the required fields, add an order, choose the customer, type the code and press Return. Copying it would leave two long bodies to keep in step. I therefore let the existing body, up to the end of the save, become the fixture function `SaveNewOrder`, and both tests start from it. It stays where it is in the file and is defined outside the class, so the entry steps themselves do not change.

`SaveNewOrder` has to be a void function, because the `ASSERT_` macros return from the function without a value. It hands the screen back through a reference parameter instead. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start, a missing screen or a save that never finishes stops the test before it touches `order`. A caller that continued after such a failure could use a null pointer.

The question handler needs care in this move. Today it captures the local variable `asked` by reference, which is safe because the variable lives until the test ends. Inside `SaveNewOrder` the same capture would refer to a dead variable once the function returns, while the handler stays registered with `driver`. A question raised by the audit afterwards would then write through a dangling reference. Making `asked` a fixture member and capturing `this` gives the counter the lifetime of the test object, and the audit test can still print it.

The F1 checks are also worth sharing. The double-click test asserts that the order is not in editing, that `btnEdit` reads "修改 (F1)", and that the button is visible and enabled, before it sends the key and expects editing. All of these apply equally after a save. I put them in `EditWithF1` with the same conditions, so the older test loses nothing and the new one cannot pass merely because the screen was still in editing from before.

Consider the sale order with the single detail row "G001-01-M". At present, F2 ends editing, `btnAudit` is found usable, F3 is sent, and the test waits for `btnUnaudit`. F1 is never pressed on that saved order. In the new case F2 ends editing in the same way, the detail still has to hold 1 row, `btnEdit` has to be usable, and F1 has to make `OrderIsInEditing()` true.

Now suppose that a later change leaves the focus nowhere after a save and the wrong window active. F1 then goes to that window and `OrderIsInEditing()` stays false. The present tests for opening and auditing say nothing about F1 in that state. The new case fails on the expectation after the key, and its message ends with "focus none", which points at the routing of the key rather than at the edit command.

That message is a small but useful part of the change. Today only the wait after F3 reports the focused class, while the F1 expectation fails with nothing but the condition. I put the focus text in `FocusedControl`, which returns the class name of the focused widget or "none", exactly what the audit message prints now. The F1 check and the wait after F2 print it as well, together with the number of questions answered.

The detail count is checked before F1 rather than after it. At that point the screen should show the order that was just stored, and one typed row should give one saved row. This ties the edit key to the entered order rather than to an empty page. I do not check the count again in editing, because whether the screen offers a further row there is not what this test is about.

The new test ends while the order is in editing, as the double-click test already does, so cleaning up should need nothing more. The audit test keeps its checks on `btnAudit`, its wait for `btnUnaudit` and its final expectation, and F3 remains the first key after the save. The opening comment lists the covered situations, so it also has to mention editing again with F1. No screen code needs to change, since the point is to pin down behaviour that should already hold.

@@ -3,7 +3,7 @@
 // active window when none has. Opened through the shell in the main window of the demo on
 // the real stand-in: the MRP screen opened from the production map's own window (F2 添加全部,
 // F4 预览), an order opened from its list by a double-click (F1 修改), and an order saved
-// with F2 and then audited with F3.
+// with F2 and then audited with F3 or edited again with F1.
 #include "foundation/fieldfunctions.h"
 #include "foundation/widgets/messagedialog.h"
 #include "orders/mrp/mrpoperation.h"
@@ -103,6 +103,30 @@
             Settle(screen);
         return screen;
     }
+    // The class of the control that has the focus, for the failure messages.
+    static std::string FocusedControl()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() : "none";
+    }
+    // F1 starts editing the order shown, which is not in editing yet and offers its edit
+    // button.
+    void EditWithF1(TfrmBaseOrder *order)
+    {
+        ASSERT_FALSE(order->OrderIsInEditing());
+        ASSERT_EQ(order->btnEdit->text(), QStringLiteral("修改 (F1)"));
+        ASSERT_TRUE(order->btnEdit->isVisible() && order->btnEdit->isEnabled());
+
+        ASSERT_NO_FATAL_FAILURE(UserKey(Qt::Key_F1));
+        EXPECT_TRUE(order->OrderIsInEditing()) << "asked " << asked << " focus " << FocusedControl();
+    }
+    // Starts the program, enters a new sale order and saves it with F2; `order` is then its
+    // screen, no longer in editing. Questions are answered with OK from the save on.
+    void SaveNewOrder(TfrmBaseOrder *&order);
+
+    // The questions answered with OK so far; the driver's handler counts them until the
+    // test ends.
+    int asked = 0;
 };
 
 } // namespace
@@ -158,18 +182,13 @@
     ASSERT_GE(row, 0);
     UserDoubleClick(order->dbgOrderList, row);
     ASSERT_TRUE(RunUntil([&] { return !order->IsShowingOrderList; }));
-    ASSERT_FALSE(order->OrderIsInEditing());
-    ASSERT_EQ(order->btnEdit->text(), QStringLiteral("修改 (F1)"));
-    ASSERT_TRUE(order->btnEdit->isVisible() && order->btnEdit->isEnabled());
-
-    ASSERT_NO_FATAL_FAILURE(UserKey(Qt::Key_F1));
-    EXPECT_TRUE(order->OrderIsInEditing());
-}
-
-TEST_F(ScreenFocusE2E, AnOrderSavedWithF2TakesTheAuditKeyNext)
+    ASSERT_NO_FATAL_FAILURE(EditWithF1(order));
+}
+
+void ScreenFocusE2E::SaveNewOrder(TfrmBaseOrder *&order)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    TfrmBaseOrder *order = OpenOrder(QStringLiteral("frmSaleOrder"));
+    order = OpenOrder(QStringLiteral("frmSaleOrder"));
     ASSERT_NE(order, nullptr);
     if (order->IsShowingOrderList)
         order->SwitchContainer_OneOrderBetweenOrderList();
@@ -193,8 +212,7 @@
     PressKey(order->edtDetailItem, Qt::Key_Return);
     ASSERT_EQ(order->dtsDetail->RecordCount(), 1);
 
-    int asked = 0;
-    driver.On([&asked](QWidget *w) {
+    driver.On([this](QWidget *w) {
         auto *dialog = qobject_cast<TfrmMessageDialog *>(w);
         if (!dialog || dialog->DialogType != DialogTypeAsk)
             return false;
@@ -203,12 +221,28 @@
         return true;
     });
     ASSERT_NO_FATAL_FAILURE(UserKey(Qt::Key_F2));
-    ASSERT_TRUE(RunUntil([&] { return !order->OrderIsInEditing(); }));
+    ASSERT_TRUE(RunUntil([&] { return !order->OrderIsInEditing(); }))
+        << "asked " << asked << " focus " << FocusedControl();
+}
+
+TEST_F(ScreenFocusE2E, AnOrderSavedWithF2TakesTheEditKeyNext)
+{
+    TfrmBaseOrder *order = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveNewOrder(order));
+    // The screen shows the order just saved, with its one row; F1 is the first key after F2.
+    ASSERT_EQ(order->dtsDetail->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(EditWithF1(order));
+}
+
+TEST_F(ScreenFocusE2E, AnOrderSavedWithF2TakesTheAuditKeyNext)
+{
+    TfrmBaseOrder *order = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveNewOrder(order));
     ASSERT_TRUE(order->btnAudit->isVisible() && order->btnAudit->isEnabled());
     ASSERT_NO_FATAL_FAILURE(UserKey(Qt::Key_F3));
     ASSERT_TRUE(RunUntil([&] { return order->btnUnaudit->isVisible(); }))
         << "asked " << asked << " messages " << driver.Messages.size()
         << (driver.Messages.empty() ? std::string() : driver.Messages[0].title.toStdString()) << " focus "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        << FocusedControl();
     EXPECT_FALSE(order->btnAudit->isVisible() && order->btnAudit->isEnabled());
 }
